The painting tests repeat the same steps by hand. Paints that draw nothing spell out BeginPaint and EndPaint each time. The tests for the update rectangle and for scale two each carry their own list of pixel reads around the red area. Those lists look only past its left and right edges, so drawing that spills over the top or bottom edge goes unnoticed. Remove the repetition so that each test shows what it is about, and have both tests check all four edges. Every existing check must stay, with the same expected values.

These tests mix two things: what they want to prove and the mechanics of a paint. In several places a paint exists only to validate the window or to expose a field of PAINTSTRUCT, yet it needs a declared struct, a BeginPaint and an EndPaint. PaintRed adds to this, because it fills a struct through a pointer. The erase test and the scale test therefore have to declare a PAINTSTRUCT before their first PaintRed, although neither reads anything from that first paint.

The second repetition is more interesting because it hides a gap. The update-rectangle test and the scale-two test both invalidate the RECT {10, 20, 30, 40}, call PaintRed, and read four pixels. Two of the pixels lie at opposite corners inside the red area, one is just right of it and one is just left of it. The shape is the same in both tests and only the coordinates differ. Neither list reads a pixel directly above or directly below the area, although the comments speak of rows as well as columns.

A concrete failure shows why that matters. Suppose clipping ignored the top of the update rectangle, so that at scale 1 the red fill covered columns 10 to 29 and rows 0 to 39. The present reads are (10, 20) and (29, 39), which expect red, and (30, 39) and (9, 20), which expect white. All four still pass, and so do the checks on rcPaint.left and rcPaint.bottom, because they look at the reported rectangle and not at the drawing. With a read at (10, 19) that expects white, the same fault is caught.

I want one helper that takes the rectangle in device pixels and derives the reads from it. For {10, 20, 30, 40} it reads red at (10, 20) and (29, 39), then white at (30, 39), (9, 20), (10, 19) and (29, 40). The first four are exactly the present reads, so nothing is dropped. The last two are the new ones. Each white pixel is the direct neighbour of a red one across a single edge, so a clip that is off by one pixel outwards on any side fails, and one that is off inwards turns one of the red reads white.

At scale 2 the test passes {20, 40, 60, 80}, which gives the present reads (20, 40), (59, 79), (60, 79) and (19, 40), plus (20, 39) and (59, 80). I considered letting the helper take the logical rectangle and a scale, and multiply. That would put a small copy of the conversion under test into the test itself, and the reader would no longer see the expected device coordinates. Writing the device rectangle out as a literal keeps the expectation independent and matches the comment above it, which already names columns 20 to 59 and rows 40 to 79.

For the paints, PaintRed can return its PAINTSTRUCT by value, and a sibling, PaintNothing, can do the same for a bare BeginPaint and EndPaint. Callers that need no field ignore the result. Keeping the pointer parameter would be a smaller change, but the unused declarations would stay. A guard object that ends the paint in its destructor is another option, but it would hide the moment at which EndPaint runs, and these tests are about that bracketing.

Some checks currently run between BeginPaint and EndPaint: the ones on fErase, and the ones on rcPaint.right in the first test and in the scale test. With a returned struct they run after EndPaint. That is safe, because EndPaint takes a const PAINTSTRUCT pointer, so the fields hold what BeginPaint wrote. None of these checks reads window state, so their values do not depend on whether the paint is still open. For the paint after showing, fErase is still expected to be false and rcPaint.right to be 200.

The order of the calls that matter stays as it is. PaintNothing issues BeginPaint and then EndPaint at the point where the tests do so now, so any WM_ERASEBKGND is sent at the same step and the logged sequences should be unaffected. In PaintRed the brush is still deleted only after EndPaint, and the struct is returned after that. The pixel helper only reads, so it adds no messages either.

There is a small cost in diagnostics. When an edge check fails, gtest reports a line inside the helper and an expression such as part.top - 1 instead of a literal coordinate. I accept that, because each of the two tests calls the helper once, so the test name and the rectangle beside the call identify the pixel. The expression also says which edge is wrong, which a bare number does not.

The two new reads should hold with the layer as it stands. In both tests the store is white before the partial paint, the invalidation passes FALSE for the erase, and drawing is clipped to the update rectangle. The reads one past the client area, at column 200 and at column 400, and the white read at (399, 199) concern the store and not the red area. They stay in their own tests and are not folded into the helper.

@@ -15,16 +15,38 @@
     return *handled ? DefWindowProcA(window, message, wParam, lParam) : 0;
 }
 
-void PaintRed(HWND window, PAINTSTRUCT* paint) {
-    HDC dc = BeginPaint(window, paint);
+PAINTSTRUCT PaintRed(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
     HBRUSH red = CreateSolidBrush(RED);
     SelectObject(dc, red);
     // The rectangle overhangs the 200 x 100 client area on every side, so its black outline is
     // clipped away and every client pixel gets the red fill.
     Rectangle(dc, -1, -1, 300, 300);
-    EndPaint(window, paint);
+    EndPaint(window, &paint);
     // The brush is deleted only after EndPaint, once the paint no longer draws with it.
     DeleteObject(red);
+    return paint;
+}
+
+// A paint that draws nothing itself: BeginPaint erases if asked to, and the window is valid
+// afterwards.
+PAINTSTRUCT PaintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return paint;
+}
+
+// Checks device pixels on both sides of each edge of `part`: red inside it, white outside.
+void ExpectRedOnlyInside(HWND window, const RECT& part) {
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(TestingGetClientPixel(window, part.left, part.top), RED);
+    EXPECT_EQ(TestingGetClientPixel(window, part.right - 1, part.bottom - 1), RED);
+    EXPECT_EQ(TestingGetClientPixel(window, part.right, part.bottom - 1), white);
+    EXPECT_EQ(TestingGetClientPixel(window, part.left - 1, part.top), white);
+    EXPECT_EQ(TestingGetClientPixel(window, part.left, part.top - 1), white);
+    EXPECT_EQ(TestingGetClientPixel(window, part.right - 1, part.bottom), white);
 }
 
 // A shown window of the recording class, erased once by showing.
@@ -50,11 +72,9 @@
     // done when BeginPaint runs.
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(TestingIsPaintPending(window));
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
+    const PAINTSTRUCT paint = PaintNothing(window);
     EXPECT_FALSE(paint.fErase); // erased by ShowWindow already
     EXPECT_EQ(paint.rcPaint.right, 200);
-    EndPaint(window, &paint);
     EXPECT_FALSE(TestingIsPaintPending(window));
     // After EndPaint nothing is pending, so the log stays at the three messages from creation and
     // showing.
@@ -65,12 +85,10 @@
 
 TEST(Painting, EraseComesBeforePaintingAndFEraseTellsWhetherItHappened) {
     HWND window = ShowLoggedWindow();
-    PAINTSTRUCT paint;
-    PaintRed(window, &paint);
+    PaintRed(window);
     // With bErase FALSE, BeginPaint does not erase, so the red from PaintRed stays.
     InvalidateRect(window, NULL, FALSE);
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    PaintNothing(window);
     EXPECT_EQ(TestingGetClientPixel(window, 50, 50), RED); // no erase asked for
     InvalidateRect(window, NULL, TRUE);
     // UpdateWindow sends WM_PAINT to the procedure, whose BeginPaint erases with the class brush.
@@ -81,9 +99,7 @@
     // painter to erase; this is the sixth entry.
     eraseResult = 0;
     InvalidateRect(window, NULL, TRUE);
-    BeginPaint(window, &paint);
-    EXPECT_TRUE(paint.fErase);
-    EndPaint(window, &paint);
+    EXPECT_TRUE(PaintNothing(window).fErase);
     const UINT expected[] = {WM_CREATE, WM_SHOWWINDOW, WM_ERASEBKGND,
                              WM_PAINT,  WM_ERASEBKGND, WM_ERASEBKGND};
     EXPECT_TRUE(SequenceIs(expected));
@@ -109,20 +125,15 @@
 
 TEST(Painting, DrawingIsClippedToTheUpdateRectangle) {
     HWND window = ShowLoggedWindow();
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    PaintNothing(window);
     // Columns 10 to 29 and rows 20 to 39. rcPaint reports this rectangle, and the full-size red
     // rectangle lands only inside it.
     RECT part = {10, 20, 30, 40};
     InvalidateRect(window, &part, FALSE);
-    PaintRed(window, &paint);
+    const PAINTSTRUCT paint = PaintRed(window);
     EXPECT_EQ(paint.rcPaint.left, 10);
     EXPECT_EQ(paint.rcPaint.bottom, 40);
-    EXPECT_EQ(TestingGetClientPixel(window, 10, 20), RED);
-    EXPECT_EQ(TestingGetClientPixel(window, 29, 39), RED);
-    EXPECT_EQ(TestingGetClientPixel(window, 30, 39), RGB(255, 255, 255));
-    EXPECT_EQ(TestingGetClientPixel(window, 9, 20), RGB(255, 255, 255));
+    ExpectRedOnlyInside(window, part);
     // Column 200 lies just past the client area, so the read returns the out-of-range value
     // 0xFFFFFFFF.
     EXPECT_EQ(TestingGetClientPixel(window, 200, 0), 0xFFFFFFFFu);
@@ -130,25 +141,20 @@
 
 TEST(Painting, AWindowAtScaleTwoRepaintsItsWholeStoreOfTwiceTheSizeInDevicePixels) {
     HWND window = ShowLoggedWindow();
-    PAINTSTRUCT paint;
-    PaintRed(window, &paint);
+    PaintRed(window);
     // 240 is twice the scale of 120. The change replaces the store with a white one of 400 x 200
     // device pixels and makes the whole client area pending again.
     TestingSetWindowScale(window, 240);
     EXPECT_TRUE(TestingIsPaintPending(window));
     EXPECT_EQ(TestingGetClientPixel(window, 50, 50), RGB(255, 255, 255)); // a new, white store
-    BeginPaint(window, &paint);
-    EXPECT_EQ(paint.rcPaint.right, 200); // logical, as the program drew before
-    EndPaint(window, &paint);
+    EXPECT_EQ(PaintNothing(window).rcPaint.right, 200); // logical, as the program drew before
     RECT part = {10, 20, 30, 40};
     // At scale 2, logical columns 10 to 29 and rows 20 to 39 cover device columns 20 to 59 and
     // rows 40 to 79; TestingGetClientPixel reads device pixels.
     InvalidateRect(window, &part, FALSE);
-    PaintRed(window, &paint);
-    EXPECT_EQ(TestingGetClientPixel(window, 20, 40), RED);
-    EXPECT_EQ(TestingGetClientPixel(window, 59, 79), RED);
-    EXPECT_EQ(TestingGetClientPixel(window, 60, 79), RGB(255, 255, 255));
-    EXPECT_EQ(TestingGetClientPixel(window, 19, 40), RGB(255, 255, 255));
+    PaintRed(window);
+    const RECT devicePart = {20, 40, 60, 80};
+    ExpectRedOnlyInside(window, devicePart);
     EXPECT_EQ(TestingGetClientPixel(window, 399, 199), RGB(255, 255, 255));
     EXPECT_EQ(TestingGetClientPixel(window, 400, 0), 0xFFFFFFFFu);
     // The fourth entry is the erase inside the first BeginPaint after the scale change. PaintRed
